The test of a null returned to a full pool expects a total of 0, but data_pool counts that null as given back. Correct the expectation. Also cover pools built with a zero or negative depth, so that their handling of returned objects is pinned down.

The null test ends with a pool of depth 0, returns a null to it and expects get_total_count() to be 0, with a comment saying that the null is skipped. That does not match data_pool: when the ready count equals the depth, delete_data deletes the pointer and then decrements the total whatever the pointer was, and its own comment says that a null counts as given back all the same. The total therefore goes from 0 to -1, and the present expectation cannot hold.

I could treat the pool as the faulty side, but its comment states this accounting as intended, so the test is what has to follow. I change the expected total to -1 and reword the comment. I also check that the ready count stays 0, because that separates a null that was counted as returned from one that was stored as an idle entry.

A null says nothing about real objects in a pool without room, so I add a test for that as well. The constructor takes any depth that is not positive as 0, which makes a negative depth an edge case of its own. One loop over the depths 0 and -3 covers both with the same checks, and the depth is printed with the check on tracked::alive so that a failure there shows which pool is wrong.

For either depth, new_data makes one object and the total is 1. Returning that object destroys it at once, so tracked::alive, the ready count and the total are all 0, and get_idle_data gives null. I read tracked::alive while the pool still exists, because checking it only after the pool's destruction would not distinguish an object freed on return from one kept idle and freed by the destructor. Only expectations change here; the pool behaves as before.

@@ -81,6 +81,22 @@
     EXPECT_EQ(0, tracked::alive);
 }
 
+TEST_F(DataPool, DepthOfZeroOrLessKeepsNothingIdle) {
+    // A negative depth is taken as 0, so either pool is full from the start.
+    for (int depth : {0, -3}) {
+        data_pool<tracked> pool(depth);
+        tracked* a = pool.new_data();
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(1, pool.get_total_count());
+        // The object is destroyed on its return, not first when the pool goes.
+        pool.delete_data(a);
+        EXPECT_EQ(0, tracked::alive) << "depth " << depth;
+        EXPECT_EQ(0, pool.get_ready_count());
+        EXPECT_EQ(0, pool.get_total_count());
+        EXPECT_EQ(nullptr, pool.get_idle_data());
+    }
+}
+
 TEST_F(DataPool, HandedOutObjectsAreNotTheDestructorsToFree) {
     tracked* kept;
     {
@@ -128,10 +144,12 @@
     pool.delete_data(nullptr);
     EXPECT_EQ(1, pool.get_ready_count());
     EXPECT_EQ(nullptr, pool.new_data());
-    // With the pool full, a null is skipped.
+    // A full pool does not store the null but still counts it as given back, so total falls below
+    // 0 here, where no object was ever made.
     data_pool<tracked> none(0);
     none.delete_data(nullptr);
-    EXPECT_EQ(0, none.get_total_count());
+    EXPECT_EQ(-1, none.get_total_count());
+    EXPECT_EQ(0, none.get_ready_count());
 }
 
 }  // namespace
